Digit strings that contain L or H but no X or Z are two-state values, yet `DigitDecoder::decode` treats them as four-state almost to the end. It expands them to one byte per bit at the full signal width, finds that nothing is unknown, rebuilds them as text and decodes that text again. VHDL signals with weak drivers pay this on each such change, including a temporary string. Such values should be recognised up front and read straight from their digits, as plain 0/1 strings are. The decoded values must stay exactly as they are today.

Today `decode` has one direct route to a two-state result, guarded by `all_binary_digits`, which accepts only '0' and '1'. A string such as "LH10" fails that test although each of its digits folds to 0 or 1. It therefore falls into the Logic path, which resizes `scratch_` to the signal width, fills the padding and writes one folded byte per digit. Only then does a `none_of` scan discover that no X or Z is present. At that point the function builds a `std::string` of '0' and '1' characters and calls itself on it.

The result is right, but the route is wasteful and hard to follow. The cost depends on the declared width and not on the number of digits, because the padding is expanded, scanned, turned into text and packed as well. The temporary string needs a heap allocation once the width exceeds the small-string buffer. The recursion also makes the reader check that the second call takes the binary branch and cannot loop.

The cause is that the two-state question is asked too narrowly at the start and then again too late. I want to ask it once, before anything is expanded, in terms of what the digits fold to. `kFourState` already gives that answer per character, so `folds_to_two_state` can test each entry against `LogicBit::One`. Using `all_of` means it stops at the first X or Z, so a string that begins with 'x' costs one lookup before it goes on to the Logic path.

Packing needs its own small function, because `pack_binary_digits` counts only '1' as one and would read H as zero. `pack_folded_digits` shifts in the table entry of each digit, most significant first, and bits beyond 64 fall off the top, which matches the contract of `pack_binary_digits`. I keep `all_binary_digits` and `pack_binary_digits` for plain strings, since these are probably the common case and the existing helpers are probably tuned for it. The branch picks one of the two packers and otherwise shares the same code, so the Int and Wide rules exist only once. Packing from the folded bytes in `scratch_` would be an alternative, but `scratch_` is also the destination of the Wide words, and the expansion to full width would remain.

Take "LH10" at width 8. The present lines write the bytes 0, 0, 0, 0, 0, 1, 1, 0, build the text "00000110" and decode it to Int 6. With the new lines the four digits pack directly as 0110, which is again Int 6, and `scratch_` is not touched. For "H" at width 100, the present lines expand 100 bytes and build a 100-character string before they produce a Wide value of two words, 1 and 0. The new lines zero the two words and pack the single digit into the first one, with the same result.

Extension needs a little care. The fill digit is X or Z only when the first digit is, and such a string never reaches the two-state branch, so zero padding is always correct there. The zeroed words and the unsigned Int provide that padding without any further work. `first`, `fill` and `pad` then matter only for Logic, so I move them next to the code that uses them. "xH" at width 4 still gives Logic xxx1.

After this, a string that arrives at the Logic path holds at least one X or Z, so the late scan and the recursive call have no purpose and can go. The signature and the lifetime of the returned view do not change, so the VCD and FST readers that call `decode` need no adjustment.

Tests should pin the values, since the results are meant to be identical. Useful cases are mixed L, H, 0 and 1 in both letter cases at a width of at most 64, and a short H string extended past 64 bits. A string of more than 64 digits with an H on each side of the word boundary would check the Wide packing. One string that mixes H with x or z should still come out as Logic.

@@ -19,6 +19,22 @@
   return table;
 }();
 
+// Whether every digit folds to 0 or 1: plain binary text, or nine-state text whose only
+// other digits are L and H.
+bool folds_to_two_state(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return kFourState[static_cast<unsigned char>(c)] <= static_cast<uint8_t>(LogicBit::One);
+  });
+}
+
+// pack_binary_digits for digits that fold to 0 or 1: same order, only the last 64 count.
+uint64_t pack_folded_digits(std::string_view digits) {
+  uint64_t word = 0;
+  for (const char c : digits)
+    word = (word << 1) | kFourState[static_cast<unsigned char>(c)];
+  return word;
+}
+
 } // namespace
 
 ValueView DigitDecoder::decode(std::string_view digits, uint32_t width) {
@@ -28,19 +44,19 @@
   if (width == 0 || (width > kMaxExtendedWidth && width > digits.size()))
     width = static_cast<uint32_t>(std::min<size_t>(digits.size(), UINT32_MAX));
   if (digits.size() > width) digits.remove_prefix(digits.size() - width);
-  const LogicBit first = four_state_digit(digits.front());
-  const LogicBit fill = first == LogicBit::X || first == LogicBit::Z ? first : LogicBit::Zero;
-  const size_t pad = width - digits.size();
 
-  if (all_binary_digits(digits)) {
-    if (width <= 64) return ValueView::of_int(pack_binary_digits(digits));
+  // Two-state values extend with 0, so they pack straight from their digits.
+  const bool binary = all_binary_digits(digits);
+  if (binary || folds_to_two_state(digits)) {
+    const auto pack = binary ? &pack_binary_digits : &pack_folded_digits;
+    if (width <= 64) return ValueView::of_int(pack(digits));
     // Words least significant first, each packed from its 64 digits.
     const size_t words = (width + 63) / 64;
     scratch_.assign(words * 8, 0);
     for (size_t w = 0; w < words && 64 * w < digits.size(); ++w) {
       const size_t end = digits.size() - 64 * w;
       const size_t begin = end > 64 ? end - 64 : 0;
-      const uint64_t word = pack_binary_digits(digits.substr(begin, end - begin));
+      const uint64_t word = pack(digits.substr(begin, end - begin));
       std::memcpy(scratch_.data() + 8 * w, &word, 8);
     }
     ValueView v;
@@ -50,18 +66,14 @@
     return v;
   }
 
+  // At least one digit is X or Z from here on; a leading one also fills the extension.
+  const LogicBit first = four_state_digit(digits.front());
+  const LogicBit fill = first == LogicBit::X || first == LogicBit::Z ? first : LogicBit::Zero;
+  const size_t pad = width - digits.size();
   scratch_.resize(width);
   std::fill_n(scratch_.begin(), pad, static_cast<uint8_t>(fill));
   for (size_t k = 0; k < digits.size(); ++k)
     scratch_[pad + k] = kFourState[static_cast<unsigned char>(digits[k])];
-  // Folded nine-state digits (L, H) may leave no X or Z at all: such a value is two-state.
-  if (std::none_of(scratch_.begin(), scratch_.end(),
-                   [](uint8_t b) { return b > static_cast<uint8_t>(LogicBit::One); })) {
-    std::string text(scratch_.size(), '0');
-    for (size_t k = 0; k < text.size(); ++k)
-      text[k] = static_cast<char>('0' + scratch_[k]);
-    return decode(text, width);
-  }
   ValueView v;
   v.tag = Tag::Logic;
   v.size = width;
